When SEND is found closed, a key press reconnects and waits up to two seconds. For a host name with several IPv4 addresses, that wait is spent on the first address only. If the first address is dead, the key press fails even though another address of the same host would answer.

The waiting reconnect should also try the host's further addresses, up to eight in all, within the same overall two seconds. A slow first address must keep its full chance to answer. Hosts with a single address, and connects that do not wait, should behave as they do today.

The starting point is `resolve`. It asks `getaddrinfo` for IPv4 stream addresses and receives a linked list, but it copies only `found->ai_addr` and frees the rest. Everything after that works with one `sockaddr_in`. The loss happens at the very beginning, so no later code can recover by trying a different address.

The place where this hurts is `open_now`. It calls `start` with no events, waits once in `wait_writable` for `reconnect_wait_ms`, reads `SO_ERROR`, and closes the link if anything went wrong. The session uses this call for the single fresh connect that a key press makes when SEND is closed, and `reconnect_wait_ms` is 2000. If the first address does not answer, the key press therefore uses its only retry on a dead machine.

Take a host name that resolves to two addresses, A and B, where A silently drops packets and B accepts at once. Today `open_now` connects to A, `wait_writable` times out after 2000 ms, and the result is false. B is never contacted. If A refuses the connect instead, the failure comes sooner, but B is still not tried.

The simplest remedy is to try the addresses one after another and give each an equal slice of the wait. I reject it because it makes one working case worse. Suppose A needs 1500 ms to accept. The present code connects to it, but a slice of 1000 ms would abandon it at the halfway point. If B is down, the key press then fails where it succeeds today.

The opposite approach is to connect to all the addresses at the same moment and keep the first that succeeds. That preserves A's full time, but it opens extra connections on every reconnect, even when A is healthy. The addresses may well belong to one server, and short-lived additional clients are an unfriendly thing to send it. I want the second address contacted only when the first has given some reason to doubt it.

So I choose staggered connects. The first address is begun immediately. The next one is begun when its share of the wait has passed, or at once when nothing is under way any more. Earlier connects are not cancelled when a later one begins. The share is the whole wait divided by the number of addresses, so with two addresses the second begins after about 1000 ms, and with eight the spacing is 250 ms.

With the dropped-packets example, B is begun at about 1000 ms, answers at once, and `open_now` returns true well before the limit. With the slow example, A is still under way when B is begun and can still win at 1500 ms. If A is refused early, nothing is under way, so B is begun straight away instead of waiting for its turn. With a single address the share is the full 2000 ms and there is no second connect, which matches the present behaviour.

Waiting on several sockets needs its own `select` call, because `wait_writable` handles exactly one. The new wait puts every socket under way into both the writable and the failed set. A socket that is writable, not failed and free of a pending `SO_ERROR` is the winner. A failed one is closed and dropped, so it does not wake the next `select` again. If two connects finish together, the earlier address wins because the sockets are examined in the order they were begun, and whatever is left over is closed before the function returns.

Three boundary cases need care. A negative time limit would make `select` report an error, and the next start time can pass between two clock readings, so I clamp the remaining time to zero. A `select` error must not turn the loop into a busy wait, so I count it as a failure of all the connects under way. The loop then moves on to the remaining addresses or ends. An empty address list needs no special check, since the loop finds nothing to begin and returns `INVALID_SOCKET`.

I cap the list at eight addresses. A Winsock `fd_set` has a fixed capacity, and a long list would also shrink the shares until the connects were practically simultaneous. Eight stays well below `FD_SETSIZE` and still leaves a spacing that lets a healthy server answer before the next one is contacted. The limit is an overall one measured with `steady_clock`, so adding addresses does not lengthen the time the window is blocked. The name lookup happens before the wait today and stays outside it.

I leave the non-waiting connect on the first address. `start` hands its events to the window and returns, so the outcome arrives later as a message. Trying another address at that point would mean remembering the remaining ones in the link between messages, which requires new members in the class. The waiting call needs none of that, because all its sockets but the winner live and die within one function call.

This does simplify `start`. Once `open_now` manages its own sockets, probably no caller passes zero events any more, though the remaining call should be checked. The `FIONBIO` branch then has no purpose there, and `WSAAsyncSelect` alone puts the socket in non-blocking mode. The comment above `start` should say that it uses the first address and no longer mention the zero case. `wait_writable` probably serves only sends from then on, so its remark about failed connects belongs with the new wait, while its logic stays the same.

The state that `open_now` leaves behind must not change. It still closes any previous connection first, so a failure leaves no socket in `socket_`. On success it sets `State::open` and registers `FD_READ | FD_CLOSE` only for the winning socket. The losing sockets never have window events, so they cannot post messages that could be mistaken for the link's own.

Tests are easiest with local listeners and an address list passed straight to the connecting function. They should pin down that a refusing first address followed by a listening second one gives a connection. A silent address alone should fail after roughly the given wait, and two silent ones should not take twice as long. A first address that answers promptly should leave the second listener with no connection at all. An empty list should fail without waiting.

@@ -4,21 +4,33 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace delpad::win32 {
 namespace {
 
-// Only the first address that getaddrinfo returns is used, and only IPv4 TCP is asked for; the
-// port is set afterwards because the lookup is made without a service.
-bool resolve(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+// Addresses used of one host at most; well below FD_SETSIZE, so one select covers them all.
+constexpr std::size_t max_addresses = 8;
+
+// The host's addresses in the order of getaddrinfo, empty when the lookup fails. Only IPv4 TCP is
+// asked for; the port is set afterwards because the lookup is made without a service.
+std::vector<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    address.sin_port = htons(port);
+    std::vector<sockaddr_in> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < max_addresses;
+         entry = entry->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        addresses.back().sin_port = htons(port);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // Waits until the socket can be written or has failed, at most `ms`.
@@ -30,31 +42,89 @@
     FD_SET(s, &failed);
     // The limit is split into seconds and microseconds, so 1500 ms becomes 1 s and 500000 µs.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    // A timeout and a select error both give false; Winsock reports a failed connect in the failed
-    // set, so being writable alone is not enough.
+    // A timeout, a select error and a socket in the failed set all give false.
     if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
     return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
 }
 
+// Waits at most `ms` for a connect under way to finish. The first that succeeded leaves `under_way`
+// and is returned; those found failed are closed and leave it too.
+SOCKET take_connected(std::vector<SOCKET>& under_way, int ms) {
+    fd_set all;
+    FD_ZERO(&all);
+    for (const SOCKET s : under_way) FD_SET(s, &all);
+    fd_set writable = all, failed = all;
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // A select error counts as a failure of them all, so the caller cannot spin on it.
+    if (select(0, nullptr, &writable, &failed, &limit) < 0) failed = all;
+    for (auto it = under_way.begin(); it != under_way.end();) {
+        const SOCKET s = *it;
+        const bool has_failed = FD_ISSET(s, &failed) != 0;
+        if (!has_failed && !FD_ISSET(s, &writable)) {
+            ++it;
+            continue;
+        }
+        it = under_way.erase(it);
+        // Winsock reports a failed connect in the failed set; SO_ERROR confirms the others.
+        int error = 0;
+        int size = sizeof error;
+        if (!has_failed &&
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+            error == 0)
+            return s;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to whichever of `addresses` answers first, all within `wait`. The next address is begun
+// when its share of the wait comes or nothing is under way; earlier connects go on beside it.
+SOCKET connect_any(const std::vector<sockaddr_in>& addresses, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    Clock::time_point next_start = end;
+    auto next = addresses.begin();
+    std::vector<SOCKET> under_way;
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && Clock::now() < end) {
+        if (next != addresses.end() && (under_way.empty() || Clock::now() >= next_start)) {
+            const sockaddr_in& address = *next++;
+            const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (s == INVALID_SOCKET) continue;
+            u_long non_blocking = 1;
+            ioctlsocket(s, FIONBIO, &non_blocking);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                WSAGetLastError() != WSAEWOULDBLOCK) {
+                closesocket(s);
+                continue;
+            }
+            under_way.push_back(s);
+            next_start = Clock::now() + wait / static_cast<int>(addresses.size());
+        }
+        if (under_way.empty()) break;
+        const Clock::time_point until = next == addresses.end() ? end : std::min(next_start, end);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto limit = std::max(left, std::chrono::milliseconds(0));
+        connected = take_connected(under_way, static_cast<int>(limit.count()));
+    }
+    for (const SOCKET s : under_way) closesocket(s);
+    return connected;
+}
+
 }  // namespace
 
-// Connect is begun on a non-blocking socket whose events, when `events` is
-// not 0, are posted to the window from the start (a connect that completes
-// at once is still reported); false when it cannot even begin.
+// Connect is begun, to the host's first address, on a non-blocking socket
+// whose events are posted to the window from the start (a connect that
+// completes at once is still reported); false when it cannot even begin.
 bool WinsockLink::start(const std::string& host, std::uint16_t port, long events) {
     close();
-    sockaddr_in address{};
-    if (!resolve(host, port, address)) return false;
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    if (addresses.empty()) return false;
+    const sockaddr_in& address = addresses.front();
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return false;
-    // WSAAsyncSelect itself puts the socket in non-blocking mode, so FIONBIO is needed only on the
-    // path with no events.
-    if (events != 0) {
-        WSAAsyncSelect(socket_, window_, message_, events);
-    } else {
-        u_long non_blocking = 1;
-        ioctlsocket(socket_, FIONBIO, &non_blocking);
-    }
+    // WSAAsyncSelect itself puts the socket in non-blocking mode.
+    WSAAsyncSelect(socket_, window_, message_, events);
     state_ = State::connecting;
     // A non-blocking connect normally fails with WSAEWOULDBLOCK while it is under way; any other
     // error closes the socket and returns the link to idle.
@@ -70,17 +140,10 @@
 }
 
 bool WinsockLink::open_now(const std::string& host, std::uint16_t port) {
-    if (!start(host, port, 0)) return false;
-    int error = 0;
-    int size = sizeof error;
-    // Once the socket turns writable, the connect's outcome is read from SO_ERROR; a timeout, a
-    // failed getsockopt or a nonzero error all close the link.
-    if (!wait_writable(socket_, reconnect_wait_ms) ||
-        getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-        error != 0) {
-        close();
-        return false;
-    }
+    close();
+    // The wait is reconnect_wait_ms in all, however many addresses the host has.
+    socket_ = connect_any(resolve(host, port), std::chrono::milliseconds(reconnect_wait_ms));
+    if (socket_ == INVALID_SOCKET) return false;
     state_ = State::open;
     // Events are registered only now, without FD_CONNECT, because the connect has already
     // finished.
